The outdated-copy tests skip one step of hashing, creating the hash, when they check that a failure keeps the copy in use. Nor do they check which code a failed digest reports. Cover both, so that a lost or swapped code is noticed.

The loop over failing calls arms one failure per pass and expects outdated() to answer false, although the files differ. Its list goes from Call::open_sha256 straight to Call::hash_data, so a failing Call::create_hash is left out. That call has a result of its own, and a comparison that ignored it would probably go on with a hash that does not exist. The step belongs between opening SHA-256 and feeding the hash. The comment that lists the steps has to name it too.

The loop cannot say anything about codes, however. outdated() returns a bool, so a read that fails with 5 and a hash call that fails with 0xC0000001 both end in false. file_sha256 returns a DigestFailure, whose code is meant to be the Win32 code of a failed read or the NTSTATUS of a failed cryptography call. If it returned a fixed code or the wrong one, the loop would still pass. I therefore test file_sha256 directly and do not try to stretch the loop.

The new test pairs each call with a code of its own: 5 for Call::read_file, and four different NTSTATUS values for opening, creating, feeding and finishing. With one shared status, a mix-up between two hash calls would not show. The file holds "abc" because it needs some content: with an empty file, hash_data might never be called, and its armed failure would then stay pending. sim.fail affects only the next call of its kind, so each pass starts with the earlier calls working again.

For example, when create_hash fails with 0xC0000017, no present check looks at the result. The new test expects digest.error().code to be 0xC0000017. In the loop, the same call fails with 0xC0000001, because only read_file gets 5 there, and the expected answer is false. Both expectations follow from the documented contract of file_sha256 and from the rule that a copy whose source cannot be read is kept in use, so the program itself needs no change.

@@ -348,9 +348,10 @@
   // comes from the failure alone.
   program(source_path, "MZ-cop!", SimFileVersion{1, 2, 3, 0});
   for (const Call call : {Call::file_information, Call::read_file, Call::open_sha256,
-                          Call::hash_data, Call::finish_hash}) {
-    // The failures follow the path of a comparison: metadata, reading, opening the hash, feeding
-    // it, finishing it. The check after the loop needs all of these calls to work again.
+                          Call::create_hash, Call::hash_data, Call::finish_hash}) {
+    // The failures follow the path of a comparison: metadata, reading, opening SHA-256, creating
+    // the hash, feeding it, finishing it. The check after the loop needs all of these calls to
+    // work again.
     sim.fail(call, call == Call::read_file ? 5u : 0xC0000001u);
     EXPECT_FALSE(outdated()) << static_cast<int>(call);
   }
@@ -396,5 +397,21 @@
   EXPECT_EQ(std::memcmp(digest->data(), expected, 32), 0);
 }
 
+TEST_F(OutdatedCopy, AFailedDigestReportsTheCodeOfTheFailedCall) {
+  sim.put_file(u"C:\\t\\abc.txt", "abc");
+  // Every call fails with a code of its own, so that one reported for another would show.
+  const std::pair<Call, std::uint32_t> failures[] = {
+      {Call::read_file, 5u},             {Call::open_sha256, 0xC0000001u},
+      {Call::create_hash, 0xC0000017u},  {Call::hash_data, 0xC0000008u},
+      {Call::finish_hash, 0xC000000Du},
+  };
+  for (const auto& [call, code] : failures) {
+    sim.fail(call, code);
+    const auto digest = file_sha256(system, u"C:\\t\\abc.txt");
+    ASSERT_FALSE(digest.has_value()) << code;
+    EXPECT_EQ(digest.error().code, code);
+  }
+}
+
 }  // namespace
 }  // namespace nevik::admin
